When a bundle archive cannot be read because of a system error, findUnsafeEntry hides the cause or blames the archive. An I/O error while reading a local header is reported as a malformed header, and a failed size query as "not a zip archive". A failed read of the end record or the directory only says "cannot read the archive". Whoever reads the message may then suspect a bad bundle when the storage is at fault. System errors after the file is opened should read "cannot read the archive: " followed by the system's reason. Files that end too early should keep today's texts.

ReadOnlyFile::readAt returns the same false for two different events. When pread gives a negative result other than EINTR, the system could not deliver the bytes. When pread gives 0, the file ended before len bytes were read. The test r <= 0 merges the two, so the caller has to guess which one happened. The size method has a similar problem: a failed fstat becomes a size of 0, and a size of 0 looks just like an empty file.

The guesses in findUnsafeEntry are sometimes wrong. A failed fstat leads to fileSize 0, which is below the 22 bytes of the end-of-directory record, so the answer is "not a zip archive". A failed read of a local header shares one condition with the signature check, so an I/O error comes out as "a local header of the archive is malformed". The reads of the tail and of the directory do say "cannot read the archive", but they drop the reason. The open failure just above them already appends strerror(errno), so the remaining system errors should do the same.

Two inputs show the difference. If zipPath names a directory whose reported size is 4096, open with O_RDONLY succeeds, the size passes the minimum, and pread fails with EISDIR. The present text is "cannot read the archive"; the new one is "cannot read the archive: Is a directory", with the last part worded by the C library. If pread fails with EIO on the first local header, the present text is "a local header of the archive is malformed"; the new one is "cannot read the archive: Input/output error".

The early end of the file must not turn into a system error. A directory entry can carry a compressed size that points past the real end, and the next local header is then looked for where there are no bytes. That really is a malformed archive, and the present text is right for it. pread does not set errno when it returns 0, so an old value could still be there. readAt therefore sets errno to 0 in that case, which gives the caller a reliable way to tell the two events apart.

I keep readAt as a bool function and leave the reason in errno, because the open check already relies on errno. An enum result or an error member in ReadOnlyFile would also work, but every call would need more code for the same information. A small helper, readFailure, turns errno into the message. It takes the text for an early end as an argument, since that text differs between the local headers and the other reads. It copies errno before it builds any string, so an allocation cannot disturb the value, and each call follows directly after the failed operation.

The size needs a separate success result, because 0 is a legitimate size for an empty file. readSize therefore returns a bool and writes the size through a reference. An empty file still has size 0 and is still refused as "not a zip archive", while a failed fstat goes to readFailure. The local header condition has to be split as well, because a wrong signature after a successful read leaves no meaningful errno. That case keeps its fixed text, and so does a header or name cut short by the end of the file.

For callers, the outcome of the check stays the same: whatever was refused because of a failed read is still refused, only with a more accurate text. The updater unpacks only when the returned text is empty, so it behaves as before. The existing offline tests look for a non-empty answer or for phrases about symbolic links and data outside the listed entries, and none of those phrases comes from a failed read.

A test can pin this down without faulty hardware. Passing a directory as the archive should give a text that starts with "cannot read the archive: ", provided that the file system reports a size of at least 22 for it, which is probably true on common disk file systems but should be checked where the tests run. A second test should use an archive whose second entry lies past the end of the file and expect the malformed local header text, so that the early end stays separate from system errors. EIO and a failing fstat are hard to provoke in a plain unit test, so I would rely on review for those.

@@ -51,19 +51,23 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     bool ok() const { return fd_ >= 0; }
-    // A failed fstat gives 0, which findUnsafeEntry then refuses as too short for an archive.
-    uint64_t size() const {
+    // Stores the file's size in size, or returns false with the reason in errno. An empty file is
+    // a success with size 0.
+    bool readSize(uint64_t& size) const {
         struct stat st {};
-        return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        if (::fstat(fd_, &st) != 0) return false;
+        size = static_cast<uint64_t>(st.st_size);
+        return true;
     }
     // Reads exactly len bytes or fails: short reads are continued, and reaching the end of the
-    // file early counts as a failure. pread leaves the file position alone, so calls may come in
-    // any order.
+    // file early counts as a failure. After a failure errno holds the reason, or 0 when the file
+    // ended early. pread leaves the file position alone, so calls may come in any order.
     bool readAt(uint64_t offset, void* buf, size_t len) const {
         auto* p = static_cast<unsigned char*>(buf);
         while (len > 0) {
             ssize_t r = ::pread(fd_, p, len, static_cast<off_t>(offset));
             if (r < 0 && errno == EINTR) continue;
+            if (r == 0) errno = 0;  // pread does not touch errno at the end of the file
             if (r <= 0) return false;
             p += r;
             offset += static_cast<uint64_t>(r);
@@ -75,6 +79,15 @@
 private:
     int fd_;
 };
+
+// The text for a readSize or readAt that has just failed: the system's reason when there is one,
+// else endedEarly, because the file was readable but too short. Call it right after the failure,
+// before anything else can change errno.
+std::string readFailure(const char* endedEarly) {
+    const int error = errno;
+    if (error == 0) return endedEarly;
+    return "cannot read the archive: " + std::string(std::strerror(error));
+}
 
 // What the directory says about one entry, kept so that the second pass can compare it with the
 // local header.
@@ -110,13 +123,16 @@
 std::string BundleArchive::findUnsafeEntry(const std::string& zipPath) {
     ReadOnlyFile file(zipPath);
     if (!file.ok()) return "cannot open the archive: " + std::string(std::strerror(errno));
-    const uint64_t fileSize = file.size();
+    uint64_t fileSize = 0;
+    if (!file.readSize(fileSize)) return readFailure("cannot read the archive");
     if (fileSize < kEndOfDirectorySize) return "not a zip archive";
 
     // The end-of-directory record sits in the last 22 bytes plus an optional comment.
     const uint64_t tailSize = std::min<uint64_t>(fileSize, kEndOfDirectorySize + 0xFFFF);
     std::vector<unsigned char> tail(tailSize);
-    if (!file.readAt(fileSize - tailSize, tail.data(), tail.size())) return "cannot read the archive";
+    if (!file.readAt(fileSize - tailSize, tail.data(), tail.size())) {
+        return readFailure("cannot read the archive");
+    }
     int64_t eocd = -1;
     // Searches backwards and accepts a signature only when its comment length ends exactly at the
     // end of the file, so the same four bytes inside a comment are not taken by chance. In a
@@ -151,7 +167,9 @@
     }
 
     std::vector<unsigned char> dir(cdSize);
-    if (cdSize > 0 && !file.readAt(cdOffset, dir.data(), dir.size())) return "cannot read the archive";
+    if (cdSize > 0 && !file.readAt(cdOffset, dir.data(), dir.size())) {
+        return readFailure("cannot read the archive");
+    }
     std::vector<Entry> entries;
     entries.reserve(entriesTotal);
     size_t pos = 0;
@@ -198,13 +216,15 @@
         const Entry& e = entries[i];
         if (e.localOffset != expected) return "data outside the listed entries";
         unsigned char lh[kLocalHeaderSize];
-        if (!file.readAt(e.localOffset, lh, sizeof(lh)) || le32(lh) != kLocalHeaderSig) {
-            return "a local header of the archive is malformed";
-        }
+        // A header cut off by the end of the file is the archive's fault, a read error is not.
+        if (!file.readAt(e.localOffset, lh, sizeof(lh))) {
+            return readFailure("a local header of the archive is malformed");
+        }
+        if (le32(lh) != kLocalHeaderSig) return "a local header of the archive is malformed";
         const uint16_t nameLen = le16(lh + 26), extraLen = le16(lh + 28);
         std::string localName(nameLen, '\0');
         if (nameLen > 0 && !file.readAt(e.localOffset + kLocalHeaderSize, &localName[0], nameLen)) {
-            return "a local header of the archive is malformed";
+            return readFailure("a local header of the archive is malformed");
         }
         if (localName != e.name) return "local entry \"" + localName + "\" differs from the directory";
         // The lengths come from the local header, whose extra field may differ in size from the
